A program that keeps one status line up to date (progress, say) has to send a pop and then a push for each new text. With push alone, old messages pile up and a later pop uncovers them. Status bars should take "replace TEXT" for the default context and "replace_id CONTEXT TEXT" for a named one. The new text takes the place of that context's newest message, or becomes its first message if it has none. A refused command leaves the stack as it was.

The status bar's table offers push, pop and remove_all with their "_id" forms, and each of them maps onto one operation of the message stack. None of them changes a message that is already there. A sender that wants to show progress either pushes every text, which makes the stack grow, or sends two commands per update. With two commands, the GUI may repaint between them, so the message underneath can flash up for a moment.

Suppose context "0" holds "Copy 10%" and the sender wants "Copy 20%". Sending "push Copy 20%" leaves both messages on the stack, and a later pop brings "Copy 10%" back. Sending "replace Copy 20%" today matches no row, so after the actions of every widget it ends in the complaint. With the new row, "Copy 10%" is popped and "Copy 20%" is pushed in the same handler call. The context then still holds one message, and a single pop clears it.

I build this from gtk_statusbar_pop followed by gtk_statusbar_push on the same context id, in a small helper that both actions share. Using gtk_statusbar_remove_all instead of the pop would be simple too, but it would throw away older messages of the context that a sender may have stacked on purpose. Changing push itself to replace is out of the question, because existing senders rely on it to stack. A separate pair of actions also fits the table, where the plain name stands for context "0" and the "_id" name takes the context from the data.

The order of checks matters. Both handlers validate the data before they touch the stack, so text that is not valid UTF-8 is refused while the old message is still in place. For replace_id, data without any word is refused as well. Popping a context that has no message does nothing, so the first replace acts as a plain push and needs no special case. If another context's message lies on top, the pop takes only the newest message of the addressed context, and the push then puts the new text on top of the whole stack, where it is shown. The text comes from the command's own data and not from the stack, so the pop cannot invalidate it. With "replace_id net", which names a context but gives no text, read_context finds one word and the rest should be empty, so the context's message becomes an empty one.

A test should replace twice and then pop once, and expect the message from beneath the first one replaced to show. It should do the same with "replace_id net Connected" while context "0" holds a message, and check that the message of "0" survives. It should also send invalid UTF-8 and expect the complaint with the old text still shown. The new rows carry their forms, so the complaint can name them; any test that compares the full list of a status bar's actions still has to be checked.

@@ -15,6 +15,8 @@
 bool pop_id(command_data *cmd);
 bool remove_all(command_data *cmd);
 bool remove_all_id(command_data *cmd);
+bool replace(command_data *cmd);
+bool replace_id(command_data *cmd);
 
 constexpr action_row statusbar_actions[] = {
     {.action = "push", .run = push, .form = "TEXT"},
@@ -23,6 +25,8 @@
     {.action = "pop_id", .run = pop_id, .form = "CONTEXT"},
     {.action = "remove_all", .run = remove_all, .form = ""},
     {.action = "remove_all_id", .run = remove_all_id, .form = "CONTEXT"},
+    {.action = "replace", .run = replace, .form = "TEXT"},
+    {.action = "replace_id", .run = replace_id, .form = "CONTEXT TEXT"},
 };
 
 // The data read as "%s %n%c": a context word and the text after it.
@@ -106,6 +110,33 @@
     return true;
 }
 
+// Puts text in place of the context's newest message, on top of the stack;
+// a context without a message just gets its first one.
+void replace_newest(command_data *cmd, const char *description, const char *text)
+{
+    guint id = context_id(cmd, description);
+    gtk_statusbar_pop(bar(cmd), id);
+    gtk_statusbar_push(bar(cmd), id, text);
+}
+
+// Both check the data first: a refused command leaves the stack alone.
+bool replace(command_data *cmd)
+{
+    if (!valid_text(cmd->data))
+        return false;
+    replace_newest(cmd, "0", cmd->data);
+    return true;
+}
+
+bool replace_id(command_data *cmd)
+{
+    context_data parsed = read_context(cmd->data);
+    if (parsed.words < 1 || !valid_text(cmd->data))
+        return false;
+    replace_newest(cmd, parsed.word.get(), parsed.rest);
+    return true;
+}
+
 const class_row classes[] = {
     {.type = gtk_statusbar_get_type, .actions = statusbar_actions,
      .ask = ask_statusbar, .save = save_statusbar},
